The colour button test answers every colour dialog with OK and the same red, and it keeps only the first colour offered. It therefore says nothing about a cancelled dialog or about the colour a later dialog starts from. It also cannot show whether picking the current colour again marks the property page, because the page is already marked by then. Please cover these cases: on a page whose changes have been applied, the same colour and a cancelled dialog must leave it unmarked and unreported, and a new colour must mark and report it again.

The test installs a colour dialog hook that treats all dialogs alike. It counts the dialog, stores the offered colour when the count is 1, sets RGB(255, 0, 0) and returns IDOK. Afterwards the test expects two dialogs and a first offer of RGB(0, 0, 255). The second dialog therefore contributes a number and nothing else, although it is the one that opens after the colour has changed.

The first gap is the starting colour of the second dialog. The button is meant to open the dialog from its current colour, so after the first pick the offer should be red. If the button kept offering its initial blue, the second dialog would start from RGB(0, 0, 255), the hook would ignore that, and both present expectations would still hold. With each offer recorded, the same fault produces blue, blue where the test expects blue, red, and the comparison fails.

The second gap is the page's modified mark. modifiedAfter is expected to be TRUE once red has been picked, so the page is already marked when red is picked a second time. A button that called SetModified for an unchanged colour would leave the mark exactly as it was. The report count of 1 guards against a second message, but nothing of that kind guards the mark. To see a superfluous mark, the page has to be unmarked before the click.

Applying the sheet is the natural way to get there. CPropertySheet::Apply is public, and the framework's OnApply clears the modified mark. It is also what a user does between two colour changes. I could call SetModified(FALSE) on the page directly, but that would set up a state by hand which the sheet already produces in normal use. Apply returns TRUE when the pages accept, so I check that result and the cleared mark before I rely on either.

The third gap is cancelling. The hook can answer IDOK or IDCANCEL, and the present one returns only IDOK. A button that ignored the result of DoModal and simply read the dialog's colour would go unnoticed. For the check to mean anything, the cancelled dialog must hold a different colour when it closes. I leave it on RGB(0, 255, 0) while the button is red, so a button that disregards the cancel turns green, sends a report and marks the page.

All three need a hook whose answers vary from one dialog to the next. I could write a second lambda with its own counter inside the new test, but then two tests would carry similar bookkeeping. I prefer a small fixture method, AnswerColorDialogs, which takes colour and result pairs in order and appends each offered colour to m_offered. A pair is enough here, because the call sites read plainly as a colour followed by IDOK or IDCANCEL. The file already uses std::pair for its reports, so I include utility for it directly.

A script can run out when the button opens more dialogs than expected. In that case the hook answers IDCANCEL, so nothing indexes past the end of the answers. The extra offer is still recorded, which makes the comparison of m_offered fail on its length. The existing test thus keeps its check for exactly two dialogs, since a vector of two colours implies that count, and it gains the value of the second offer.

The lifetime of the hook needs some care. The comment in TearDown says that the hook refers to locals of the test body, and that stops being true: the lambda holds its own copy of the answers and captures the fixture through this. The reason for clearing it stands, because the fixture is destroyed after the test as well. I therefore keep the call and correct the comment.

The new sequence has four dialogs. The button starts blue, the first dialog picks red, and Apply clears the mark. The second dialog picks red again and the third is cancelled on green; the page should be unmarked after each of them. The fourth picks green with IDOK, and now the page should be marked. The offers should read blue, red, red, red. The last red matters, because it shows that the cancelled green never became the current colour.

The reports pin down the same sequence from the other side. There should be exactly two, the first carrying red and the second carrying the button's id with green. The final GetColor should be RGB(0, 255, 0). On its own that value would not separate a taken cancel from a proper pick, since both use green, so the fourth offer and the mark after the cancel have to carry that distinction.

The flags in the new test start opposite to their expected values, as modifiedBefore and modifiedAfter do, so a script that never runs cannot pass. I read them while the sheet is open, because the mark may be reset once the sheet closes. The sheet still ends with Escape and should return IDCANCEL even after an Apply, since DoModal reports how the sheet was closed. I have not confirmed the button's click code line by line, but its declared behaviour, that a chosen colour which differs is taken and reported, supports each expectation.

@@ -1,5 +1,6 @@
 // The colour button on a property page: a click picks a colour through the
 // colour dialog, reports it with message 1035 and marks the page modified.
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -50,26 +51,35 @@
     VlRegisterDialogTemplate(t);
   }
   void TearDown() override {
-    // The hook refers to locals of the test body, so it must not stay installed after the test.
+    // The hook refers to the fixture, so it must not stay installed after the test.
     VlSetColorDialogHook(nullptr);
     DialogTest::TearDown();
   }
+
+  // Answers the colour dialogs in order, each with a colour and IDOK or IDCANCEL, and keeps the
+  // colour each one offers. A dialog beyond the last answer is cancelled, but its offer is kept
+  // too, so a check of m_offered finds it.
+  void AnswerColorDialogs(const std::vector<std::pair<COLORREF, int>>& answers) {
+    VlSetColorDialogHook([this, answers](CColorDialog& d) -> int {
+      const size_t index = m_offered.size();
+      m_offered.push_back(d.GetColor());
+      if (index >= answers.size()) return IDCANCEL;
+      d.SetCurrentColor(answers[index].first);
+      return answers[index].second;
+    });
+  }
+
+  std::vector<COLORREF> m_offered;
 };
 
 TEST_F(ColorButtonTest, AClickPicksAColourReportsItAndMarksThePage) {
   ColorPage page;
   CPropertySheet sheet("Options");
   sheet.AddPage(&page);
-  COLORREF offered = 0, shown = 0;
-  int dialogs = 0;
+  COLORREF shown = 0;
   // Both start opposite to what is expected, so a script that does not run fails the test.
   BOOL modifiedBefore = TRUE, modifiedAfter = FALSE;
-  VlSetColorDialogHook([&](CColorDialog& d) {
-    // Later dialogs open after the colour has changed, so just the first offer is kept.
-    if (++dialogs == 1) offered = d.GetColor();
-    d.SetCurrentColor(RGB(255, 0, 0));
-    return IDOK;
-  });
+  AnswerColorDialogs({{RGB(255, 0, 0), IDOK}, {RGB(255, 0, 0), IDOK}});
   const INT_PTR result = Run(sheet, [&](CDialog&) {
     modifiedBefore = page.IsModified();
     vltest::PumpUntilIdle(200);
@@ -86,8 +96,8 @@
     Press(sheet, VK_ESCAPE);
   });
   EXPECT_EQ(result, IDCANCEL) << VlLastDialogError().GetString();
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(offered, RGB(0, 0, 255));
+  // The second dialog starts from the colour picked in the first.
+  EXPECT_EQ(m_offered, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
   EXPECT_FALSE(modifiedBefore);
   EXPECT_TRUE(modifiedAfter);
   EXPECT_EQ(page.m_button.GetColor(), RGB(255, 0, 0));
@@ -99,5 +109,46 @@
   EXPECT_EQ(shown, 0xFF0000u);
 }
 
+// Apply takes the mark off the page, so a mark seen later comes from a click made after it.
+TEST_F(ColorButtonTest, OnlyANewColourMarksAnAppliedPageAgain) {
+  ColorPage page;
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&page);
+  // The cancelled dialog is left on green, so a button that ignores the cancel would take it.
+  AnswerColorDialogs({{RGB(255, 0, 0), IDOK},
+                      {RGB(255, 0, 0), IDOK},
+                      {RGB(0, 255, 0), IDCANCEL},
+                      {RGB(0, 255, 0), IDOK}});
+  // Each starts opposite to what is expected, so a script that does not run fails the test.
+  BOOL applied = FALSE, afterApply = TRUE, afterSame = TRUE, afterCancel = TRUE, afterNew = FALSE;
+  const INT_PTR result = Run(sheet, [&](CDialog&) {
+    vltest::PumpUntilIdle(200);
+    vltest::Click(&page.m_button, CPoint(5, 5));
+    applied = sheet.Apply();
+    afterApply = page.IsModified();
+    vltest::Click(&page.m_button, CPoint(5, 5));
+    afterSame = page.IsModified();
+    vltest::Click(&page.m_button, CPoint(5, 5));
+    afterCancel = page.IsModified();
+    vltest::Click(&page.m_button, CPoint(5, 5));
+    afterNew = page.IsModified();
+    Press(sheet, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL) << VlLastDialogError().GetString();
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(afterApply);
+  EXPECT_FALSE(afterSame);
+  EXPECT_FALSE(afterCancel);
+  EXPECT_TRUE(afterNew);
+  // The last dialog still starts from red: the cancelled green was not taken.
+  EXPECT_EQ(m_offered, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0),
+                                              RGB(255, 0, 0)}));
+  EXPECT_EQ(page.m_button.GetColor(), RGB(0, 255, 0));
+  ASSERT_EQ(page.reports.size(), 2u);
+  EXPECT_EQ(page.reports[0].second, static_cast<LPARAM>(RGB(255, 0, 0)));
+  EXPECT_EQ(page.reports[1].first, static_cast<WPARAM>(kColor));
+  EXPECT_EQ(page.reports[1].second, static_cast<LPARAM>(RGB(0, 255, 0)));
+}
+
 }  // namespace
 }  // namespace dlgtest
